The ranch sound test in the RanchSounds suite carries its own copies of work that the shared file-test helpers already do: making and removing a temporary folder, redirecting the log, and restoring the log and the working folder. Its wave reader also walks the samples in two near-identical loops, and the sample registration is buried in the test body. Please simplify this so the test reads as its own scenario, with every check kept. It is fine if the temporary names change, and if the log and working folder are also restored after a failed ASSERT.

The test does three jobs in one body. It prepares a private environment, it registers the samples from the ranch's resources, and it runs the scenario that it is really about. The first two take up more lines than the third, and much of the first repeats code that the test program already has.

The clearest duplication is the environment. The test builds a folder name from the process id, removes and creates that folder, remembers the log's path, opens a new log, remembers the working folder, and undoes all of this by hand at the end. The helper header that provides `filestest::WriteFile` and `filestest::ReadText` also provides `ScratchFolder` and `LogCapture`. The first makes a fresh folder, enters it, and later returns to the former working folder and deletes the scratch one. The second points `appLog` at its own file, offers its text through `Text()`, and reopens the former path when it is destroyed.

The manual version also has a weakness in its control flow. `ASSERT_TRUE(MM::EnsureDevice())` returns from the test when it fails, and the restoring lines stand at the very end. After such a failure the process is left in the content folder, the log still points into the scratch folder, and that folder stays on disk. With the two helper objects, their destructors run on that path too.

The order of the two objects matters. Today `fs::current_path(previousFolder)` runs before `appLog.Open(previousLog, false)`, and that order is needed if the former log path is relative, because `Open` appends a header to whatever file the path resolves to. Destructors run in reverse order of declaration, so I declare the `LogCapture` first and the `ScratchFolder` second. The working folder is then back before the log is reopened. The order looks arbitrary to a reader, so it gets a comment.

`ScratchFolder` makes its own folder current, whereas the test needs the content folder. The existing `fs::current_path(content)` still does that. The helper remembers the folder that was current before it was constructed, so its destructor returns to the right place regardless of that second change. The wave file and the configuration file are addressed through `scratch.path`, which is built from the system's temporary folder, so reading the wave while the content folder is current works.

The log is now read while it is still the active one, whereas today it is read after the former log is reopened. That is safe because `LogFile` opens, appends and closes the file for each line, so a line is on disk once it is written. Only the count of a repeated line can still be pending at that moment. The first occurrence of a line is always written, so the search for "Assertion failed" finds the same thing either way.

I leave the `setenv` and `unsetenv` calls explicit. The environment should change back after the device is closed, and the present place at the end of the shutdown sequence says so plainly. A failed ASSERT therefore still leaves the OpenAL variables set, as it does today, although the configuration file they point to is now removed with its folder. A third scope object would cure that, but it would be a new helper rather than the reuse of existing ones, and the task does not ask for it.

The second piece is the sample registration. It copies the resource text into a `std::vector<char>`, appends a terminator, parses it, and walks the "Sounds" and "sample" elements in nested loops. I move this into `AddRanchSamples`, which returns the number of samples, so the test body keeps a single line that demands at least 5. The `EXPECT_TRUE` per sample stays inside the loop with the sample's id as its message. Non-fatal expectations are allowed in a function that returns a value.

The vector is not needed. The rapidxml parser wants a writable, NUL-terminated buffer, and a non-const `std::string` gives exactly that through `data()` in C++17, which the use of `std::filesystem` already implies. The string has to outlive the document, and both are locals of the same function with the string declared first. The ids and paths are copied into `std::string` members, so nothing refers to the buffer afterwards. The `<vector>` include loses its only use here, and I put `<string>` in its place because the code uses that type directly.

The registration call passes eight arguments, six of which are neutral values: 0, 2, 1.0f, an empty group, 0 and 0.0f. `MM::SoundEntry` has precisely these defaults: mode `SoundModeNone`, mix 2, volume factor 1.0f, an empty group, volume mode `VolumeModeNone` and pan 0.0f. The manager accepts such an entry as the same registration. Setting only `id` and `path` states what the test actually takes from the file. I do not use `ReadSoundEntry`, because it would also pick up the other attributes and so change what is registered.

The third piece is the wave reader. Its data branch has one loop for 16-bit samples and one for 32-bit floats, and they differ only in the step and in how a sample is decoded. I put the decoding into `SampleAt` and let a single loop step by `bits / 8`. The format check moves ahead of the loop and still returns -1 for everything except 16-bit samples and 32-bit float samples. A float that is not finite is skipped today. `SampleAt` returns 0 for it, and since the peak starts at 0 and only grows, the result is identical.

Take a 16-bit data chunk with the bytes 00 40 00 C0. The present loop reads 0x4000 as 16384 and 0xC000 as -16384, so both give 0.5 after the division and `fabs`, and the peak is 0.5. The new loop has a width of 2, visits the same two offsets and returns 0.5 as well. For 32-bit float data holding 0.25 followed by a NaN, the present code skips the NaN and returns 0.25, while the new code compares 0.25 with 0 and also returns 0.25. A fifth byte after the 16-bit example is ignored by both, because the loop condition requires a whole sample to fit.

`Le32` spells out the same byte casts as `Le16`, so I build it from two 16-bit halves and define `Le16` first. The cast of the upper half to `uint32_t` before the shift is essential. For the bytes 24 08 00 80 the halves are 0x0824 and 0x8000, and shifting the second one by 16 as a plain `int` would reach the sign bit. With the cast the result is 0x80000824, which is what the present expression gives.

No new test is called for, because the file is itself the test and its expectations are what has to survive. These are the successful registration of each sample, the minimum of 5 samples, the minimum of 5 cues, the number of started cues, the peak above 0.01 and the absence of an assertion in the log. The visible differences are the name of the temporary folder, the separate place of the captured log, and the cleaner state after an early return.

@@ -20,22 +20,33 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-uint32_t Le32(const std::string& bytes, std::size_t at)
-{
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
 uint16_t Le16(const std::string& bytes, std::size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t Le32(const std::string& bytes, std::size_t at)
+{
+    return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// One sample of 16-bit or 32-bit float PCM; a float that is no finite
+// number counts as 0.
+float SampleAt(const std::string& bytes, std::size_t at, int bits)
+{
+    if (bits == 16)
+        return static_cast<int16_t>(Le16(bytes, at)) / 32768.0f;
+    const uint32_t word = Le32(bytes, at);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // The loudest sample of a RIFF wave file, from 0 to 1; -1 when it is no
@@ -57,21 +68,12 @@
             isFloat = tag == 3 || (tag == 0xFFFE && body + 26 <= bytes.size() && Le16(bytes, body + 24) == 3);
         } else if (id == "data") {
             size = std::min(size, bytes.size() - body);
+            if (bits != 16 && !(bits == 32 && isFloat))
+                return -1.0f;
+            const std::size_t width = bits / 8;
             float peak = 0.0f;
-            if (bits == 16) {
-                for (std::size_t i = body; i + 2 <= body + size; i += 2)
-                    peak = std::max(peak, std::fabs(static_cast<int16_t>(Le16(bytes, i)) / 32768.0f));
-            } else if (bits == 32 && isFloat) {
-                for (std::size_t i = body; i + 4 <= body + size; i += 4) {
-                    const uint32_t word = Le32(bytes, i);
-                    float value;
-                    std::memcpy(&value, &word, sizeof value);
-                    if (std::isfinite(value))
-                        peak = std::max(peak, std::fabs(value));
-                }
-            } else {
-                return -1.0f;
-            }
+            for (std::size_t i = body; i + width <= body + size; i += width)
+                peak = std::max(peak, std::fabs(SampleAt(bytes, i, bits)));
             return peak;
         }
         at = body + size + (size & 1);
@@ -79,33 +81,10 @@
     return -1.0f;
 }
 
-TEST(RanchSounds, TheShippedCuesSoundThroughTheWaveWriter)
+// Registers the samples the ranch's resources declare; returns their number.
+int AddRanchSamples(MM::Manager& manager, const fs::path& content)
 {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("hm_e2e_ranch_sounds_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    const fs::path wave = scratch / "out.wav";
-    filestest::WriteFile(scratch / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wave.string() + "\n");
-    setenv("ALSOFT_CONF", (scratch / "alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    const std::string logFile = (scratch / "log.htm").string();
-    const std::string previousLog = appLog.GetPath();
-    appLog.Open(logFile, true);
-
-    const fs::path content = fs::path(HM_SOURCE_DIR) / "content";
-    const fs::path previousFolder = fs::current_path();
-    fs::current_path(content);
-    ASSERT_TRUE(MM::EnsureDevice());
-    MM::Manager* manager = MM::Manager::Instance();
-
-    // The samples the ranch's resources declare.
-    std::vector<char> text;
-    {
-        const std::string resources = filestest::ReadText(content / "ranch" / "resources.xml");
-        text.assign(resources.begin(), resources.end());
-        text.push_back('\0');
-    }
+    std::string text = filestest::ReadText(content / "ranch" / "resources.xml");
     rapidxml::xml_document<char> document;
     document.parse<0>(text.data());
     int samples = 0;
@@ -113,12 +92,33 @@
          sounds = sounds->next_sibling("Sounds"))
         for (const rapidxml::xml_node<char>* sample = sounds->first_node("sample"); sample;
              sample = sample->next_sibling("sample")) {
-            const std::string id = sample->first_attribute("id")->value();
-            const std::string path = (content / sample->first_attribute("path")->value()).string();
-            EXPECT_TRUE(manager->AddSoundResource(id, path, 0, 2, 1.0f, "", 0, 0.0f)) << id;
+            MM::SoundEntry entry;
+            entry.id = sample->first_attribute("id")->value();
+            entry.path = (content / sample->first_attribute("path")->value()).string();
+            EXPECT_TRUE(manager.AddSoundResource(entry)) << entry.id;
             ++samples;
         }
-    EXPECT_GE(samples, 5);
+    return samples;
+}
+
+TEST(RanchSounds, TheShippedCuesSoundThroughTheWaveWriter)
+{
+    // The capture comes first so that it ends last: the former log's path may
+    // be relative, and the former working folder must be back before it opens.
+    const filestest::LogCapture capture;
+    const filestest::ScratchFolder scratch;
+    const fs::path wave = scratch.path / "out.wav";
+    const fs::path config = scratch.path / "alsoft.conf";
+    filestest::WriteFile(config, "[general]\ndrivers=wave\n[wave]\nfile=" + wave.string() + "\n");
+    setenv("ALSOFT_CONF", config.c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+
+    const fs::path content = fs::path(HM_SOURCE_DIR) / "content";
+    fs::current_path(content);
+    ASSERT_TRUE(MM::EnsureDevice());
+    MM::Manager* manager = MM::Manager::Instance();
+
+    EXPECT_GE(AddRanchSamples(*manager, content), 5);
 
     {
         Garden garden("Garden");
@@ -144,14 +144,11 @@
     // Programs the other tests start take the null output again.
     unsetenv("ALSOFT_CONF");
     setenv("ALSOFT_DRIVERS", "null", 1);
-    fs::current_path(previousFolder);
-    appLog.Open(previousLog, false);
 
     const float peak = PeakOfWave(filestest::ReadText(wave));
     EXPECT_GT(peak, 0.01f);
-    const std::string log = filestest::ReadText(logFile);
+    const std::string log = capture.Text();
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
-    fs::remove_all(scratch);
 }
 
 } // namespace
